The DIB decoder spells out the same low-level reads more than once. The row padding formula, the extraction of a 1-bit pixel and the assembly of an opaque pixel from blue, green and red bytes each appear twice. The loop that loads the bit-field masks is also written twice, differing just in its start offset, and 16-bit and 32-bit pixels are put together by hand although little-endian readers are already in use. Please state each of these rules in one place, so that a correction cannot miss a copy. Decoded pictures and error texts must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely about how often it repeats itself. Several facts about the DIB layout are written as raw index arithmetic wherever they are needed. A reader has to compare two expressions to learn that they mean the same thing, and anyone who corrects one has to remember the other. In code that turns untrusted bytes into pixels, I want each such rule to have one home.

The first rule is row padding. stride is computed from width times bpp, rounded up to 32-bit words, and maskStride is the same formula with the factor of one bit left out. I give the formula a small function, RowStride, which takes the width and the bit count, and the mask simply passes 1. For 3 pixels of 24 bits, both the present expression and the new call give 12 bytes. For a mask 48 pixels wide, both give 8 bytes. The explanation with the 72-bit example moves to the function, while the comment on the mask's own padding stays where it is because it is still true there.

The second rule is how a 1-bit pixel is found. The colour loop and the AND mask loop both shift the byte at x / 8 right by 7 - x % 8 and keep the lowest bit. BitAt takes over that expression. With x equal to 10 and a second byte of 0x20, the shift is 5 and the result is 1, under the present lines and the new ones alike. The result is always 0 or 1, so it serves both as a palette index and as a condition.

The third rule is the byte order of colours. The colour table loop and the 24-bit case each build 0xFF000000 combined with red, green and blue from three bytes stored blue first. OpaqueFromBgr does this from a pointer to the blue byte. The bytes 0x10, 0x20, 0x30 become 0xFF302010 before and after. In the table loop the pointer advances by paletteEntry, so 3-byte and 4-byte entries both work, and the fourth byte is still never read. I keep a comment saying so, because the function itself cannot explain it.

The 16-bit and 32-bit pixels are a slightly different case, because the shared helper already exists. The masks are loaded with px::GetLe32, yet the pixel loop assembles v from individual bytes. px::GetLe16 and px::GetLe32 read the same bytes in the same order: 0x11, 0x22, 0x33, 0x44 give 0x44332211 either way. There is one point to check here, since the loop has a local variable that is also called px. Name lookup in front of :: considers only namespaces, types and templates that name types, so the variable does not hide the namespace and the qualified calls are valid.

The bit-field masks hold the last repetition. Both branches run the same loop over count masks and differ only in whether it starts at 40 or at pos. I turn that difference into a variable, maskPos, which begins at 40 and is set to pos when the masks do not fit inside the header. One loop then serves both situations. The size check remains inside that branch and before any read, with the same error text. The new comparison is the exact negation of the present one, so the boundary does not move.

Two header sizes show this. A 40-byte header with three masks has 40 below 52, so the masks are read from offset 40 and pos advances to 52, exactly as today. A 52-byte header with three masks is not below 52, so they are read from offset 40 and pos stays at 52. The awkward combination is a 52-byte header with four masks: 52 is below 56, so all four are read from offset 52 and pos becomes 68, which is also what the present else branch does. Making count a size_t removes the two casts around it.

I considered going further and handling the AND mask as a 1-bit image through the main pixel loop. That loop produces palette colours, whereas the mask only clears alpha in pixels that already exist, so joining them would need extra branches and would be harder to follow. Small functions for the shared arithmetic remove the repetition and leave the control flow recognisable.

Nothing changes for callers. The icon code calls DecodeDib with iconMode set, and the image file code goes through DecodeBmp; neither signature is touched. The new functions belong in the unnamed namespace beside Fail, so they add nothing to the interface.

The existing image test already decodes generated BMPs with varying bit counts and row directions, which probably covers the pixel reads. If I add coverage, the useful cases are the 40-byte and 52-byte headers with three and four masks, and an icon whose width is not a multiple of 32, with mask bits set on both sides of a byte boundary. Those cases should pass identically before and after this work.

@@ -14,6 +14,18 @@
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 DecodeResult Fail(std::string why) { return DecodeResult{std::nullopt, std::move(why)}; }
+
+// Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 =
+// 3 words, or 12 bytes.
+size_t RowStride(int64_t width, int bpp) {
+    return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Pixel x of a 1-bit row. The leftmost pixel sits in the highest bit of its byte.
+uint32_t BitAt(const uint8_t* row, int64_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// An opaque pixel from three bytes stored blue, green, red.
+uint32_t OpaqueFromBgr(const uint8_t* p) { return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 // Scales a masked channel to 8 bits.
 struct Channel {
@@ -96,17 +108,17 @@
     bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
     if (bitfields) {
         if (bpp != 16 && bpp != 32) return Fail("bit fields need 16 or 32 bits");
-        int count = compression == kBiAlphaBitfields ? 4 : 3;
+        const size_t count = compression == kBiAlphaBitfields ? 4 : 3;
         // Three masks fit inside a header of 52 bytes or more, four inside one of 56, both from
         // offset 40. After a 40-byte header they follow it instead, and pos must step over them by
         // 12 or 16 bytes.
-        if (hdrSize >= 40 + 4 * static_cast<uint32_t>(count)) {
-            for (int i = 0; i < count; ++i) masks[i] = px::GetLe32(d.data() + 40 + 4 * i);
-        } else {
-            if (d.size() < pos + 4 * static_cast<size_t>(count)) return Fail("bit fields truncated");
-            for (int i = 0; i < count; ++i) masks[i] = px::GetLe32(d.data() + pos + 4 * i);
+        size_t maskPos = 40;
+        if (hdrSize < 40 + 4 * count) {
+            if (d.size() < pos + 4 * count) return Fail("bit fields truncated");
+            maskPos = pos;
             pos += 4 * count;
         }
+        for (size_t i = 0; i < count; ++i) masks[i] = px::GetLe32(d.data() + maskPos + 4 * i);
         // A header this long has an alpha mask of its own, which counts even when the compression
         // value names just three masks.
         if (hdrSize >= 56) masks[3] = px::GetLe32(d.data() + 52);
@@ -130,12 +142,9 @@
         // table nor inflate the product below.
         if (entries > (1u << bpp)) entries = 1u << bpp;
         if (d.size() < pos + entries * paletteEntry) return Fail("colour table truncated");
-        for (uint32_t i = 0; i < entries; ++i) {
-            size_t o = pos + i * paletteEntry;
-            // Table entries are stored blue, green, red; the fourth byte of a 4-byte entry is
-            // ignored.
-            palette.push_back(0xFF000000u | (d[o + 2] << 16) | (d[o + 1] << 8) | d[o]);
-        }
+        // The fourth byte of a 4-byte entry is ignored.
+        for (uint32_t i = 0; i < entries; ++i)
+            palette.push_back(OpaqueFromBgr(d.data() + pos + i * paletteEntry));
         pos += entries * paletteEntry;
         // The full 2, 16 or 256 entries are what lets the pixel loop index the table without a
         // check.
@@ -148,9 +157,7 @@
         if (pixelOffset < pos) return Fail("pixel offset inside the header");
         pos = pixelOffset;
     }
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 =
-    // 3 words, or 12 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    const size_t stride = RowStride(width, bpp);
     const size_t pixelBytes = stride * static_cast<size_t>(height);
     // pos is compared first because the unsigned subtraction would wrap if it lay past the end.
     // This one check covers every row read below.
@@ -170,20 +177,13 @@
         for (int64_t x = 0; x < width; ++x) {
             uint32_t px;
             switch (bpp) {
-                // The leftmost pixel sits in the highest bit of its byte, and for 4 bits in the
-                // high half.
-                case 1: px = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
+                case 1: px = palette[BitAt(src, x)]; break;
+                // The left pixel of each pair sits in the high half of its byte.
                 case 4: px = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
                 case 8: px = palette[src[x]]; break;
-                case 24:
-                    px = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
-                    break;
+                case 24: px = OpaqueFromBgr(src + 3 * x); break;
                 default: {
-                    uint32_t v = bpp == 16
-                                     ? static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                                     : static_cast<uint32_t>(src[4 * x] | (src[4 * x + 1] << 8) |
-                                                             (src[4 * x + 2] << 16) |
-                                                             (static_cast<uint32_t>(src[4 * x + 3]) << 24));
+                    uint32_t v = bpp == 16 ? px::GetLe16(src + 2 * x) : px::GetLe32(src + 4 * x);
                     uint32_t a = masks[3] ? ca.Get(v) : 0xFF;
                     if (masks[3] && a) anyAlpha = true;
                     px = (a << 24) | (cr.Get(v) << 16) | (cg.Get(v) << 8) | cb.Get(v);
@@ -203,7 +203,7 @@
         pos += pixelBytes;
         // The mask has one bit per pixel and its own padding: a width of 48 gives (48 + 31) / 32 =
         // 2 words, or 8 bytes a row.
-        const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+        const size_t maskStride = RowStride(width, 1);
         const size_t maskBytes = maskStride * static_cast<size_t>(height);
         // pos cannot exceed the size here, since the pixel data was checked to fit. A missing mask
         // is an error just for images without alpha of their own.
@@ -216,7 +216,7 @@
                 // earlier.
                 uint32_t* dst = img.pixels.data() + (height - 1 - row) * width;
                 for (int64_t x = 0; x < width; ++x)
-                    if ((m[x / 8] >> (7 - x % 8)) & 1) dst[x] &= 0x00FFFFFFu;
+                    if (BitAt(m, x)) dst[x] &= 0x00FFFFFFu;
             }
             // Set even if no mask bit was on, so an icon image always reports alpha.
             img.hasAlpha = true;
